The markup fuzz target promises that label text without tag form still shows, but it treats any digits after `size=` and any letters or digits after `color=` as a tag. A parser that silently swallowed `<size=1001>`, `<size=0>`, `<color=nosuch>` or `<color=#ff00>` would therefore pass, although the markup rules say such pieces are text as written. The target should report it when an opening tag with an out-of-range size, an unknown colour name or a malformed hex colour vanishes from the label. Malformed colours and a zero size should also be among the words that mutations draw on.

`tagFormAt` decides which pieces of the input the markup parser is allowed to take out, and a return of 0 means that the character at that position has to show. At present it lowercases the body between the brackets and accepts it when it is `/size`, `/color`, `size=` followed by digits only, or `color=` followed by any mix of `#`, digits and letters. That describes the shape of a tag, not a tag the parser should honour.

The rules for label markup are narrower. A size is a whole number from 1 to 1000. A colour is one of the names in `markupColorNames`, or `#rrggbb` or `#rrggbbaa` in hexadecimal, in any case. An unknown or malformed tag is text as written. Everything that `tagFormAt` accepts beyond those rules is therefore a place where the parser could lose a player's text and the target would stay silent. The dictionary already holds `<size=1001>`, so the upper limit was clearly meant to be exercised, yet the allowance cancels the check for exactly that word.

Take the input `a<size=1001>b</size>`. Under the present lines the body `size=1001` passes the digits test, so `tagFormAt` returns 11 at the first bracket and the whole piece counts as removable. A parser that wrongly showed only `ab` would satisfy the rule. With the value checked, 1001 is above 1000, the result is 0, and the characters of `<size=1001>` have to show. A parser that keeps them as text still passes, and one that drops them is reported. `<color=#ff00>x` behaves the same way: today the 13 characters of the tag are excused, while afterwards they are not, because `#ff00` has neither 7 nor 9 characters.

I put the two value rules into small predicates, `isSizeValue` and `isColorValue`, and leave `tagFormAt` to find the brackets and pick the predicate. Tightening only the allowed character sets in `valueAfter` would not be enough, since a set of characters cannot express a range, a length or membership in a list of names. Calling `parseMarkup` on the piece to see what it does would be worse, because the check would then agree with whatever the parser did.

For names I do read the parser's own `markupColorNames` table. Copying the 16 names into the harness would give a second list to maintain, and a new colour would turn into a false report until someone updated it. The price is that a name missing from the table goes unnoticed here, but that is a question of content, not of lost text. I lowercase the table's names as well as the body, so the comparison does not depend on how the table spells them.

Sizes need care in two respects. Mutations produce very long digit strings, so I skip leading zeros and refuse more than four remaining digits before calling `std::stoi`, which then cannot overflow or throw. The rules also do not say whether `<size=007>` is a valid tag. I let leading zeros count as valid, because `tagFormAt` only states what the parser may take out; if the parser keeps such a tag as text, that is not a fault either. A size made only of zeros is refused, as 0 is below the range.

Closing tags keep their present treatment: `/size` and `/color` are still accepted by themselves, since whether one has an open partner cannot be judged from a single piece. The comment above `markupTarget` has to follow the stricter rule, so it now speaks of valid tags. The new code uses `std::any_of` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly.

The dictionary gains `<size=0>`, `<color=nosuch>` and `<color=#ff00>`, so that mutations reach the lower size limit, an unknown name and a bad hex length without having to assemble them by chance. What should be pinned down is both sides of each limit: 1, 1000, 0 and 1001 for sizes, six and eight hex digits against four for colours, and a known name in mixed case against an unknown one. A parser that follows the markup rules passes all of these.

@@ -1,4 +1,6 @@
 // The fuzz targets: each takes any bytes and says which of its rules they broke.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,20 +104,37 @@
     return "";
 }
 
-// The length of a piece of `text` at `i` that has the form of a tag (what the parser may
-// take out), or 0.
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (char c : text) out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A whole number from 1 to 1000; leading zeros are let through, the parser may take them or not.
+bool isSizeValue(const std::string& value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t first = value.find_first_not_of('0');
+    if (first == std::string::npos || value.size() - first > 4) return false;
+    return std::stoi(value.substr(first)) <= 1000;
+}
+
+// #rrggbb, #rrggbbaa or a name the markup knows; `value` is in lower case.
+bool isColorValue(const std::string& value) {
+    if (value.starts_with('#'))
+        return (value.size() == 7 || value.size() == 9) && value.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    return std::any_of(markupColorNames.begin(), markupColorNames.end(),
+                       [&](const NamedColor& known) { return lowered(known.name) == value; });
+}
+
+// The length of a piece of `text` at `i` that is a tag with a valid value (what the parser
+// may take out), or 0.
 size_t tagFormAt(const std::string& text, size_t i) {
     if (text[i] != '<') return 0;
     size_t close = text.find_first_of("<>", i + 1);
     if (close == std::string::npos || text[close] != '>') return 0;
-    std::string body;
-    for (size_t k = i + 1; k < close; ++k) body += char(std::tolower(static_cast<unsigned char>(text[k])));
-    auto valueAfter = [&](const std::string& head, const char* allowed) {
-        return body.size() > head.size() && body.compare(0, head.size(), head) == 0 &&
-               body.find_first_not_of(allowed, head.size()) == std::string::npos;
-    };
-    bool tag = body == "/size" || body == "/color" || valueAfter("size=", "0123456789") ||
-               valueAfter("color=", "#0123456789abcdefghijklmnopqrstuvwxyz");
+    const std::string body = lowered(std::string_view(text).substr(i + 1, close - i - 1));
+    bool tag = body == "/size" || body == "/color" || (body.starts_with("size=") && isSizeValue(body.substr(5))) ||
+               (body.starts_with("color=") && isColorValue(body.substr(6)));
     return tag ? close + 1 - i : 0;
 }
 
@@ -130,7 +149,8 @@
 }
 
 // Label markup: the spans are not empty, neighbours differ in style, sizes and colours are in
-// range; what shows is taken from the text in order, and everything that has no tag form shows.
+// range; what shows is taken from the text in order, and everything that is not a valid tag
+// shows, a tag with a size out of range or an unknown colour included.
 std::string markupTarget(const FuzzInput& in) {
     const Color base{0.2f, 0.4f, 0.6f, 1};
     const auto spans = parseMarkup(in.bytes, 36, base);
@@ -234,7 +254,8 @@
          {}},
         {"markup", "label text with size and colour markup",
          {"tools/harness/corpus/markup"},
-         {"<size=", "</size>", "<color=", "</color>", "<color=red>", "<color=#ff000080>", "<size=1000>", "<size=1001>", "#", "=",
+         {"<size=", "</size>", "<color=", "</color>", "<color=red>", "<color=#ff000080>", "<size=1000>", "<size=1001>",
+          "<size=0>", "<color=nosuch>", "<color=#ff00>", "#", "=",
           "<", ">", "/", "\n", "\xe5\xae\x9d"},
          10,
          markupTarget,
